The tracker in the JSON tree reader stores each place it remembers twice, as a line and column and as a character offset, in separate variables that have to be updated side by side. Whether a token has begun is a third variable that must agree with them. If one assignment is forgotten, a value gets the wrong position, or a number too large for a double is no longer recognised by its offset. Please simplify this bookkeeping so that a place is always recorded as a whole. Reported positions, messages and parsed trees must stay exactly as they are.

`Tracker` follows the parser through the text and answers two kinds of question about a token: at which line and column it began, and at which offset it began. The first answer goes into nodes and faults. The second is used in `number_unsigned`, which passes `takenOffset` to `huge_.At` to find out whether a 0 stands for a number beyond a double's range. Both answers describe the same character, yet the present code keeps them in unrelated members.

The pairs are `next` with `read`, `last` with `lastOffset`, and `tokenStart` with `tokenOffset`. On top of that, `latched` says whether the last pair means anything at the moment. So `Consume` needs three assignments to note that a token has begun and two to remember the place of the last character. `TakeNumberToken` repeats the three assignments with `last` as the source, and `TakeToken` evaluates the same `latched` conditional twice, once for each half of the answer.

Nothing is wrong with the results today, because every group of assignments is complete. The weakness is that only care keeps the halves together. If someone changed `tokenStart` and forgot `tokenOffset`, line and column would still look right, while the lookup of huge numbers would silently use an old offset. A number such as 1e400 could then come out as a plain 0, which is hard to trace back to a missing assignment in the tracker.

I therefore want one small value type, `TextPlace`, that holds a `JsonPosition` and an offset. `next` and `last` become values of that type, and `read` disappears, because the offset of the next character equals the number of characters read so far. The end-of-text check in `TakeNumberToken` then compares `next.offset` with `size`, which is the same comparison under another name.

For the current token I use `std::optional<TextPlace>`. An engaged optional says exactly what `latched` says now, and the place cannot be read as valid while the flag says otherwise. The expression `latched ? tokenStart : next` becomes `token.value_or(next)`, which serves both `TakeToken` and `CurrentToken`. Starting a token is a single assignment, `token = next` in `Consume` and `token = last` in `TakeNumberToken`.

One alternative is to put the offset into `JsonPosition` itself. That type is declared in the header and is part of every `JsonNode` and `JsonFault`, so a detail of the tracker would leak into the public tree, and another file would have to change. Another alternative is to keep only offsets and count lines on demand, but that means a second pass over the text for each node or an index of line starts, which is more machinery than the problem deserves. I also define `TextPlace` at namespace scope and not inside `Tracker`. It has a default member initializer, and some compilers reject an `std::optional` of such a nested type as a member of the enclosing class.

Take the text `[1,\n 22]`, where `\n` is a real line break, so the size is 8. When the parser reads the first 2 of 22, `Consume` sets `tokenStart` to line 2, column 2, and `tokenOffset` to 5. The parser ends the number by reading `]`, so `last` is line 2, column 4, and `lastOffset` is 7. `read` now equals `size`, but `]` is not a character of a number, so `TakeNumberToken` returns line 2, column 2 and latches the bracket with three assignments. With the new members, `token` holds line 2, column 2 and offset 5, `taken` receives that whole place, and `token = last` stores line 2, column 4 and offset 7 at once.

The case without a following character matters too. For the text `7`, `read` and `size` are both 1 and `lastCharacter` is `7`, so `endedInNumber` is true and nothing is latched. Afterwards, `CurrentToken` falls back to `next`, which is line 1, column 2. In the new form, `next.offset` is 1, the condition has the same value, `token` stays empty, and `value_or` gives the same line 1, column 2.

Two users of the tracker have to follow. `number_unsigned` reads `tracker_.taken.offset` in place of `takenOffset`, and that value is set by the `TakeNumberToken` call just before it, as now. The fallback fault "not valid JSON" in `ParseJsonTree` takes `tracker.next.at`, since `next` is no longer a bare position. `TakeToken`, `TakeNumberToken` and `CurrentToken` still return `JsonPosition`, so code that only wants a line and column needs no change.

From outside, `RackFile.cpp` hands the result of `ParseJsonTree` to `ReadRack`, and `JsonTreeTest.cpp` gathers places from the tree, so both depend on positions staying put. A test should pin down a number followed directly by a closing bracket on a later line, a text that is nothing but a number, and a huge number after a line break, such as 1e400 as the second item of an array. That last case checks both halves at once: the node's line and column, and its `huge` mark, which depends on the offset.

@@ -14,66 +14,58 @@
 namespace corvala::sim {
 namespace {
 
+// Where a character is: its line and column, and how many characters stand before it.
+struct TextPlace {
+  JsonPosition at;
+  std::size_t offset = 0;
+};
+
 // Follows the parser through the text: where it is, and where the token it is reading began
 // (the first character after the previous token that is not blank, ',' or ':').
 struct Tracker {
   explicit Tracker(std::size_t textSize) : size(textSize) {}
 
-  std::size_t size;      // of the whole text
-  std::size_t read = 0;  // characters read so far
-  JsonPosition next;     // of the next character to be read
-  JsonPosition last;     // of the last character read
-  std::size_t lastOffset = 0;
+  std::size_t size;  // of the whole text
+  TextPlace next;    // of the next character to be read
+  TextPlace last;    // of the last character read
   char lastCharacter = '\0';
-  JsonPosition tokenStart;  // of the current token
-  std::size_t tokenOffset = 0;
-  bool latched = false;
-  std::size_t takenOffset = 0;  // of the token last taken, from the text's start
+  std::optional<TextPlace> token;  // where the current token began, once that is read
+  TextPlace taken;                 // where the token last taken began
 
   static bool Separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
   }
 
   void Consume(char c) {
-    if (!latched && !Separator(c)) {
-      tokenStart = next;
-      tokenOffset = read;
-      latched = true;
-    }
+    if (!token && !Separator(c)) token = next;
     last = next;
-    lastOffset = read;
     lastCharacter = c;
-    ++read;
+    ++next.offset;
     if (c == '\n') {
-      ++next.line;
-      next.column = 1;
+      ++next.at.line;
+      next.at.column = 1;
     } else {
-      ++next.column;
+      ++next.at.column;
     }
   }
   // The start of the token the parser has just reported; the next one is searched anew.
   JsonPosition TakeToken() {
-    const JsonPosition p = latched ? tokenStart : next;
-    takenOffset = latched ? tokenOffset : read;
-    latched = false;
-    return p;
+    taken = token.value_or(next);
+    token.reset();
+    return taken.at;
   }
   // The same for a number, whose end the parser finds by reading one character past it (unless
   // the text ends with the number): that character already begins the next token.
   JsonPosition TakeNumberToken() {
     const JsonPosition p = TakeToken();
     const bool endedInNumber =
-        read == size &&
+        next.offset == size &&
         std::string_view("0123456789+-.eE").find(lastCharacter) != std::string_view::npos;
-    if (!endedInNumber && !Separator(lastCharacter)) {
-      tokenStart = last;
-      tokenOffset = lastOffset;
-      latched = true;
-    }
+    if (!endedInNumber && !Separator(lastCharacter)) token = last;
     return p;
   }
   // Where the token being read began: where a fault the parser finds in it is.
-  JsonPosition CurrentToken() const { return latched ? tokenStart : next; }
+  JsonPosition CurrentToken() const { return token.value_or(next).at; }
 };
 
 // A character iterator that tells the tracker of every character the parser takes.
@@ -238,7 +230,7 @@
   }
   bool number_unsigned(json::number_unsigned_t value) {
     JsonNode n = MakeNode(JsonNode::Kind::Integer, tracker_.TakeNumberToken());
-    if (const HugeNumbers::Number* huge = huge_.At(tracker_.takenOffset)) {
+    if (const HugeNumbers::Number* huge = huge_.At(tracker_.taken.offset)) {
       // The 0 that stands for a number beyond a double's range.
       n.kind = huge->integer ? JsonNode::Kind::Integer : JsonNode::Kind::Float;
       n.huge = true;
@@ -366,7 +358,7 @@
   const TrackingIterator end(input.data() + input.size(), &tracker);
   const bool parsed = nlohmann::json::sax_parse(begin, end, &builder);
   if (!parsed || builder.Failure()) {
-    throw builder.Failure().value_or(JsonFault(tracker.next, "not valid JSON"));
+    throw builder.Failure().value_or(JsonFault(tracker.next.at, "not valid JSON"));
   }
   return std::move(builder.Root());
 }
